The tests for the sliding playlist window mostly check how many entries remain and how much media they cover, not which entries left. Where the window grows past its limit to cover three target durations, a trim that removed or returned the wrong segments could pass, although callers rely on the returned entries to delete files. Please have these tests check the names of the segments that leave and stay, including when several leave in one call, when a smaller limit applies later and after reading a playlist back. Also cover `playlist_drop_front` directly.

The weak spot is the loop that adds segments of varying duration and compares `playlist.entries.size()` with `c.listed[i]`. It discards the return value of `playlist_add`, and the rest of its checks work on summed durations. So the loop knows how many entries are listed and how many seconds they cover, but it never asks which entries they are.

That matters because the returned entries have a use. `playlist_add` is declared to return the entries that left the window, and a caller probably removes those files from the camera directory. If the function dropped one segment but reported another, the directory would lose a file that players can still fetch, or keep one that nobody lists any more.

Take a limit of 3 and four segments of 2 s each as an example. The right result after the fourth is that segment00000.ts leaves and segments 1 to 3 stay. Suppose the trim removed the newest entry instead. The window would then hold segments 0 to 2, which is still three entries and still 6 s. With a target of 2, the present size and coverage checks both pass.

With the new checks, the same faulty trim returns segment00003.ts while the loop expects segment00000.ts. The window comparison fails as well, because it expects segments 1 to 3 and gets 0 to 2. For a correct trim, `gone` goes from 0 to 1 at that step and both comparisons hold.

I derive the expected names from a running count instead of writing a list of names into each case. The segments are added in order and may only leave from the front, so the number that have left fixes both lists: what leaves next starts at `gone`, and what stays runs from there to the segment just added. The existing size check remains the part that says how many should go at each step, so the two checks complement each other.

For this I need names from the window as well as from the returned vector. `uris_of` accepts only a `std::vector`, while `entries` is a `std::deque`. Making it a template over the container is the smallest way to serve both, since its body needs only `size` and iteration. Its present call sites keep compiling. The alternative of rendering the playlist and using `listed_uris` would work for the window, but it would bring the renderer into a check that is about trimming.

A second small helper, `segment_names`, builds the names for a half-open range of numbers. Half-open suits the use here, because an empty range is the natural expectation when nothing leaves, and adjacent ranges share a bound without any adjustment by one.

The next case is a call that removes more than one entry. A single step of that kind deserves its own test, since a loop that stops after one removal or returns only the last entry would be a believable mistake. I use a limit of 3, three segments of 1 s and then three of 5 s. The first 5 s segment raises the target to 5, so 15 s must stay listed. After it the window holds 8 s, and after the second one 13 s, so nothing may leave although the limit is exceeded.

The third 5 s segment brings the total to 18 s. Removing the three short segments leaves 17, 16 and finally 15 s, which is still enough, and the count is then exactly 3. All three therefore leave in one call. Two of them carry a discontinuity mark, so `discontinuity_sequence` must go from 0 to 2. I compare the returned entries field by field, including the date on the first, because names alone would not show a lost mark or a changed sequence number.

Lowering the limit later is the other way to lose many entries at once. The present check there confirms the sequence numbers of the 990 entries that leave, but of the remaining ones it looks only at the first URI. I add the names on both sides: 0 to 989 returned and 990 to 999 listed. The literal "segment00990.ts" check stays, because it does not depend on `segment_name`. Using `ASSERT_EQ` for the whole list before it also means that `front` is never called on an empty vector.

Reading back has a related gap. The test confirms that a target of 4 survives `playlist_parse`, yet it does not show the consequence for the window. The twelve listed segments of 1 s cover exactly three targets of 4 s. With the limit set back to 2, `playlist_trim` must therefore return nothing. If the target had been recomputed as 1 from the durations, three segments would suffice and nine would leave. Placing this ahead of the render comparison lets that comparison also confirm that the trim changed nothing in the text.

`playlist_drop_front` is declared as a function of its own, and it differs from the others in one respect: it removes the first entry without regard to the limit or the three target durations. Trimming probably uses it internally, but that would not show what a direct call does. I empty the window of `full_playlist` with it, one entry at a time, and compare each returned entry in full.

The marks are the interesting part there. The count starts at 1 and goes 1, 2, 2, 3, because the second and fourth entries are marked. The media sequence follows the new first entry, and when the last one has gone it shows 126, which is `next_sequence`. Since the table spells out every field, it also gives the other tests that build on `full_playlist` a fixed statement of its contents. I leave the empty window alone, because the function requires at least one entry.

All of this should hold with the program as it stands, since every expectation follows from the declared rules: oldest first, at least three target durations, and marks counted when they leave. The durations are whole seconds wherever a sum must meet a bound exactly, so rounding cannot decide whether an entry stays. I still have to run the suite to confirm it, above all the field comparison of entries returned by `playlist_drop_front`.

@@ -50,9 +50,19 @@
   return uris;
 }
 
+// The names of the segments numbered from up to, but not including, to. Empty if both are equal,
+// which is what a test expects when nothing leaves the window.
+std::vector<std::string> segment_names(uint64_t from, uint64_t to) {
+  std::vector<std::string> names;
+  for (uint64_t n = from; n < to; n++)
+    names.push_back(segment_name(n));
+  return names;
+}
+
 // Takes the vector that playlist_add and playlist_trim return, the entries that left the window,
-// and keeps their order so that a test can compare them with a plain list of names.
-std::vector<std::string> uris_of(const std::vector<playlist_entry_t> &entries) {
+// or the deque of the window itself, and keeps the order so that a test can compare the entries
+// with a plain list of names.
+template <typename entries_t> std::vector<std::string> uris_of(const entries_t &entries) {
   std::vector<std::string> uris;
   uris.reserve(entries.size());
   for (const playlist_entry_t &entry : entries)
@@ -210,6 +220,31 @@
   EXPECT_TRUE(playlist_trim(&playlist).empty());
 }
 
+// One call can remove several entries. The 5 s segments raise the target, so the short segments
+// before them stay until 15 s are listed without them, and then leave together.
+TEST(PlaylistWindow, ReturnsEveryEntryThatLeavesAtOnce) {
+  playlist_t playlist;
+  playlist.max_entries = 3;
+  playlist_add(&playlist, segment_name(0), 1.0, DEC_16_2026_05_12_33, true);
+  playlist_add(&playlist, segment_name(1), 1.0, -1, false);
+  playlist_add(&playlist, segment_name(2), 1.0, -1, true);
+  // 8 s and then 13 s are listed: too little to let anything go, whatever max_entries says.
+  EXPECT_TRUE(playlist_add(&playlist, segment_name(3), 5.0, -1, false).empty());
+  EXPECT_TRUE(playlist_add(&playlist, segment_name(4), 5.0, -1, false).empty());
+  EXPECT_EQ(uris_of(playlist.entries), segment_names(0, 5));
+  EXPECT_EQ(playlist.discontinuity_sequence, 0u);
+
+  const std::vector<playlist_entry_t> left = playlist_add(&playlist, segment_name(5), 5.0, -1, false);
+  // Oldest first, and each with its own number, date and mark.
+  expect_same_entries(std::deque<playlist_entry_t>(left.begin(), left.end()),
+                      {entry_of(0, "segment00000.ts", 1.0, DEC_16_2026_05_12_33, true),
+                       entry_of(1, "segment00001.ts", 1.0, -1, false),
+                       entry_of(2, "segment00002.ts", 1.0, -1, true)});
+  EXPECT_EQ(uris_of(playlist.entries), segment_names(3, 6));
+  EXPECT_EQ(playlist.discontinuity_sequence, 2u);
+  EXPECT_EQ(tag_value(playlist_render(playlist), "#EXT-X-MEDIA-SEQUENCE:"), "3");
+}
+
 // A live playlist lists at least three target durations: when a long
 // segment raised the target (or segments are shorter than it), the window
 // holds more than max_entries; it shrinks back once enough media is listed.
@@ -239,9 +274,16 @@
     SCOPED_TRACE(c.name);
     playlist_t playlist;
     playlist.max_entries = c.max_entries;
+    size_t gone = 0; // how many entries have left so far
     for (size_t i = 0; i < c.durations.size(); i++) {
-      playlist_add(&playlist, segment_name(i), c.durations[i], -1, false);
+      const std::vector<playlist_entry_t> left =
+          playlist_add(&playlist, segment_name(i), c.durations[i], -1, false);
       EXPECT_EQ(playlist.entries.size(), c.listed[i]) << "after segment " << i;
+      // The size alone would also fit a window that lost the wrong entries. Only the oldest may
+      // leave, so the count of those gone tells both which leave now and which stay.
+      EXPECT_EQ(uris_of(left), segment_names(gone, gone + left.size())) << "after segment " << i;
+      gone += left.size();
+      EXPECT_EQ(uris_of(playlist.entries), segment_names(gone, i + 1)) << "after segment " << i;
       // listed sums what the window holds and all sums everything added so far. The two differ
       // once something has been trimmed.
       double listed = 0;
@@ -277,6 +319,11 @@
   playlist_t read;
   ASSERT_TRUE(playlist_parse(text, &read, nullptr));
   EXPECT_EQ(read.target_duration, 4);
+  // The target read back still asks for 12 s, so none of the twelve 1 s segments may leave although
+  // the limit is 2. With a target of 1, nine of them would.
+  EXPECT_EQ(uris_of(read.entries), segment_names(8, 20));
+  read.max_entries = 2;
+  EXPECT_EQ(uris_of(playlist_trim(&read)), std::vector<std::string>{});
   EXPECT_EQ(playlist_render(read), text);
 }
 
@@ -303,9 +350,12 @@
   // agree here.
   for (size_t i = 0; i < left.size(); i++)
     ASSERT_EQ(left[i].sequence, i);
+  EXPECT_EQ(uris_of(left), segment_names(0, 990));
   text = playlist_render(playlist);
   EXPECT_EQ(tag_value(text, "#EXT-X-MEDIA-SEQUENCE:"), "990");
   EXPECT_EQ(tag_value(text, "#EXT-X-DISCONTINUITY-SEQUENCE:"), "10"); // marks at 0, 100, ..., 900
+  // The newest ten stay, all of them and in order.
+  ASSERT_EQ(listed_uris(text), segment_names(990, 1000));
   EXPECT_EQ(listed_uris(text).front(), "segment00990.ts");
 }
 
@@ -497,6 +547,35 @@
   playlist_add(&p, "segment00131.ts", 4.0404, -1, false);
   playlist_add(&p, "segment00132.ts", 2.5, DEC_16_2026_05_12_33 + 64000000, true);
   return p;
+}
+
+// Unlike playlist_trim, playlist_drop_front heeds neither max_entries nor the three target
+// durations, so it can empty the window. The table also spells out what full_playlist holds, which
+// the tests below otherwise compare only with itself.
+TEST(PlaylistWindow, DropFrontTakesTheOldestWhateverTheBounds) {
+  const struct {
+    playlist_entry_t dropped;
+    uint64_t discontinuity_sequence; // after the call
+    const char *media_sequence;      // after the call
+  } steps[] = {
+      {entry_of(122, "segment00122.ts", 4.5, -1, false), 1, "123"},
+      {entry_of(123, "segment00130.ts", 4.25, DEC_16_2026_05_12_33 + 60000000, true), 2, "124"},
+      {entry_of(124, "segment00131.ts", 4.04, -1, false), 2, "125"},
+      // Nothing is listed after this one, so the text shows next_sequence.
+      {entry_of(125, "segment00132.ts", 2.5, DEC_16_2026_05_12_33 + 64000000, true), 3, "126"},
+  };
+  playlist_t playlist = full_playlist();
+  EXPECT_EQ(playlist.discontinuity_sequence, 1u);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.dropped.uri);
+    ASSERT_FALSE(playlist.entries.empty());
+    const playlist_entry_t dropped = playlist_drop_front(&playlist);
+    expect_same_entries({dropped}, {step.dropped});
+    EXPECT_EQ(playlist.discontinuity_sequence, step.discontinuity_sequence);
+    EXPECT_EQ(tag_value(playlist_render(playlist), "#EXT-X-MEDIA-SEQUENCE:"), step.media_sequence);
+  }
+  EXPECT_TRUE(playlist.entries.empty());
+  EXPECT_EQ(playlist.next_sequence, 126u);
 }
 
 // Without entries, these three values can't be worked out from segments, so reading them back
